The attribute helpers and the calls by name are checked closely from managed code, but the engine's own path to them is checked directly on only a few inputs. With the helpers in place, the direct checks never ask the engine about a class that is not an editor script or has no single-instance limit, so a function that always said yes would pass them. Hold the engine's answers to the expectations already set for the managed helpers, for each real class in the attribute table and each call in the by-name table. Also check what the engine logs and returns when a call raises. No existing expectation should be lost.

The managed attribute test walks a table of ten rows. Each row names a class, the text of its required components, the topmost class that forbids a second instance, and whether it is an editor script. The table is local to that test, so no other test can use it, although the engine answers the same three questions through its own functions.

On the engine side, the direct attribute checks with the helpers in place are four. GetScriptRequiredComponents is asked about NeedsTwo and NeedsTransform, GetScriptClassDisallowingMultipleInclusion about SingleLeaf, and IsEditorScriptClass about EditorToolLeaf. All four expect a positive answer. An IsEditorScriptClass that returned true whenever its helper exists would satisfy that check, and so would a single-instance function that returned SingleMiddle for any class.

The calls by name have the same imbalance. The managed InvokeMember is run over a table of methods and values, and each row fixes the outcome and the event log. The engine's InvokeScriptMethodWithValue belongs to the same helper, since the header describes it as calling the method through the runtime's binder with null meaning no arguments. A refused call, which raises MissingMethodException on the managed side, deserves a check on the engine's side too.

The direct remedy is to let both sides read the same expectations. I could write a second attribute table in the engine test, but then each new class would need two rows that can drift apart. Instead I lift the table out of the managed test into the anonymous namespace as AttributeCase rows returned by AttributeCases, and both tests loop over it.

One column cannot be shared as it stands. The managed answer for NeedsTransform is the text Transform,null,null, while the engine leaves null entries out and gives a list holding just the Transform class. I keep the text, because it pins the padded slots, and add a second column with the classes the engine must return. Deriving the second from the first by stripping nulls would hide the rule inside the test and would compare names instead of class identity, which the present engine checks do compare.

The single-instance column works better as a class pointer than as text. The engine check can then compare pointers exactly, and null says that no class is marked. The managed check still compares names: NameOf gives none for a null type, so a row without a marked class still expects none, and the others still expect SingleMiddle. The comment above NameOf says that the table states the absence as text, so it has to be reworded.

The last row asks about no class at all. That is a valid question for the managed helpers, which take a type that may be null. The engine's header does not say what a null class gives, so I skip that row in the engine test rather than invent a contract for it. The managed test still runs it unchanged.

For the calls by name, the simplest place is the existing loop. After the managed call and its log check, the log is cleared and the same method and value go through the engine. The outcome must equal the same c.result and the log must equal the same entries. The table stays where it is, which also suits its contents: its values are managed references, and a local array is probably the safer home for them than heap storage that the collector may not scan.

The engine reports an exception differently from managed code, because it hands the exception back through a pointer instead of throwing. A small function in the fixture, EngineOutcome, turns this into the form the table uses: the class name of the exception, or the text of the result. The fixture's comment says that it adds nothing to its base, so that comment changes too.

EngineOutcome is also the right place for two facts that hold for every call. The header says that an exception is logged, so the console must have text exactly when an exception came back, and it must be empty after a normal return. When there is an exception, the result must be null. I check only whether the console has text, since the exact wording for a missing method is not something these tests have established.

Take TakeInt with the string three as an example. Today only the managed call sees this input, and its expected outcome is MissingMethodException with an empty event log. With the new lines the engine call must also give MissingMethodException, return null, write something to the console and leave the event log empty. TakeFloat with the boxed int 3 must give null as its result, TakeFloat 3 in the log and a silent console, on both paths.

For the attributes, take EditorTool and NeedsTransform. The engine is now asked all three questions about each. EditorTool must give an empty list, a null single-instance class and true. NeedsTransform must give the Transform class alone, null and false. SingleTop, which is marked itself, must still give SingleMiddle, so an engine function that picked the nearest marked class would be caught.

The four direct attribute checks in the older engine test then repeat rows of the shared table: NeedsTwo, NeedsTransform, SingleLeaf and EditorToolLeaf all appear there with the same expected classes. I take them out of that test and leave a short comment pointing to the new one. The boxed 4 that comes back as 8 stays, because it checks the returned object by unboxing it rather than by its text.

The last case is a method that really raises. Once listener->failing is set, the managed call must give InvalidOperationException with its message. I add the engine's call of Fail at that point, so that the exception is seen to arrive under its own class there as well. None of this touches what the program does; only the tests ask more of it, and the expectations follow from the managed tables and from what the engine header promises.

@@ -129,51 +129,84 @@
     return names;
 }
 
-// Uses the same "none" for a null type, so the table below can state the absence of a marked class
-// as text.
+// Uses the same "none" for a null type, so a missing answer and a row without a marked class can be
+// compared as text.
 std::string NameOf(Ref<System::Type> type) { return type ? type->get_Name()->ToUtf8() : "none"; }
+
+// One class with the answers its attributes give. The managed helpers and the engine's calls of
+// them are held to the same rows.
+struct AttributeCase
+{
+    // May be null: the last row asks about no class at all and expects the same answers as for a
+    // class without attributes.
+    RtClass* klass;
+    // The managed answer as Names spells it, null slots included.
+    const char* required;
+    // The engine's answer: the same classes in the same order, without the null slots.
+    std::vector<ScriptingClass*> requiredClasses;
+    // The topmost marked class in the ancestry, not the nearest: SingleTop is marked itself and
+    // still answers SingleMiddle. Null when no class is marked.
+    RtClass* single;
+    bool editor;
+};
+
+std::vector<AttributeCase> AttributeCases()
+{
+    RtClass* const transform = ClassOf<KeltoEngine::Transform>();
+    RtClass* const listener = ClassOf<EventTest::Listener>();
+    RtClass* const middle = ClassOf<Middle>();
+    RtClass* const singleMiddle = ClassOf<SingleMiddle>();
+    return {
+        {NeedsTransform::GetClass(), "Transform,null,null", {transform}, nullptr, false},
+        {DeepNeedsTransform::GetClass(), "Transform", {transform}, nullptr, false},
+        {NeedsTwo::GetClass(), "Transform,Listener,Middle", {transform, listener, middle}, nullptr, false},
+        {NeedsMore::GetClass(), "Listener,Middle,NeedsTwo,Transform",
+         {listener, middle, ClassOf<NeedsTwo>(), transform}, nullptr, false},
+        {SingleLeaf::GetClass(), "none", {}, singleMiddle, false},
+        {SingleTop::GetClass(), "none", {}, singleMiddle, false},
+        {EditorToolLeaf::GetClass(), "none", {}, nullptr, true},
+        {EditorTool::GetClass(), "none", {}, nullptr, true},
+        {KeltoEngine::ScriptBehaviour::GetClass(), "none", {}, nullptr, false},
+        {nullptr, "none", {}, nullptr, false},
+    };
+}
 } // namespace
 
 TEST(AttributeHelperEngine, AnswersFromTheAttributesOfTheClassAndItsAncestors)
 {
-    struct Case
-    {
-        // May be null: the last row asks about no class at all and expects the same answers as for
-        // a class without attributes.
-        RtClass* klass;
-        const char* required;
-        // The topmost marked class in the ancestry, not the nearest: SingleTop is marked itself
-        // and still answers SingleMiddle.
-        const char* single;
-        bool editor;
-    };
-    const Case cases[] = {
-        {NeedsTransform::GetClass(), "Transform,null,null", "none", false},
-        {DeepNeedsTransform::GetClass(), "Transform", "none", false},
-        {NeedsTwo::GetClass(), "Transform,Listener,Middle", "none", false},
-        {NeedsMore::GetClass(), "Listener,Middle,NeedsTwo,Transform", "none", false},
-        {SingleLeaf::GetClass(), "none", "SingleMiddle", false},
-        {SingleTop::GetClass(), "none", "SingleMiddle", false},
-        {EditorToolLeaf::GetClass(), "none", "none", true},
-        {EditorTool::GetClass(), "none", "none", true},
-        {KeltoEngine::ScriptBehaviour::GetClass(), "none", "none", false},
-        {nullptr, "none", "none", false},
-    };
     // The three questions are asked about each class, so a row also proves what must not be
     // reported, such as no required types for an editor script.
-    for (const Case& c : cases)
+    for (const AttributeCase& c : AttributeCases())
     {
         Ref<System::Type> type = System::Type::FromClass(c.klass);
         SCOPED_TRACE(NameOf(type));
         EXPECT_EQ(Names(AttributeHelperEngine::GetRequiredComponents(type)), c.required);
-        EXPECT_EQ(NameOf(AttributeHelperEngine::GetParentTypeDisallowingMultipleInclusion(type)), c.single);
+        EXPECT_EQ(NameOf(AttributeHelperEngine::GetParentTypeDisallowingMultipleInclusion(type)),
+                  NameOf(System::Type::FromClass(c.single)));
         EXPECT_EQ(AttributeHelperEngine::CheckIsEditorScript(type), c.editor);
     }
 }
 
-// Adds nothing to its base; it gives the tests for calls by name a suite of their own.
+// The suite of the calls by name, made from managed code and from the engine.
 class SetupCoroutineTest : public ObjectApiTest
 {
+protected:
+    // Calls the method as the engine does and answers in the form the table below uses: the raised
+    // exception's class, or the result's text.
+    static std::string EngineOutcome(const Ref<EventTest::Listener>& target, const char* method,
+                                     const Ref<System::Object>& value)
+    {
+        ConsoleCapture console;
+        ScriptingExceptionPtr exception = nullptr;
+        ScriptingObjectPtr result = InvokeScriptMethodWithValue(GetScriptingManager()->GetCommonClasses(),
+                                                                target.Get(), method, value.Get(), &exception);
+        // An exception is written to the console; a call that returns normally writes nothing.
+        EXPECT_EQ(console.Text().empty(), exception == nullptr) << console.Text();
+        if (!exception)
+            return EventTest::Text(result);
+        EXPECT_EQ(result, nullptr);
+        return std::string(exception->GetRtClass()->name);
+    }
 };
 
 TEST_F(SetupCoroutineTest, CallsAMethodByNameWithTheValueOrWithoutArguments)
@@ -219,13 +252,21 @@
         // Picks the result's text or the exception's class, which is the part before the first
         // colon. Without a colon, find returns npos and substr keeps the whole text.
         EXPECT_EQ(raised == "nothing" ? outcome : raised.substr(0, raised.find(':')), c.result);
-        EXPECT_EQ(EventTest::EventLog(), c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+        const std::vector<std::string> logged =
+            c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{};
+        EXPECT_EQ(EventTest::EventLog(), logged);
+        // The engine's call of the same method must end the same way and leave the same trace.
+        EventTest::EventLog().clear();
+        EXPECT_EQ(EngineOutcome(listener, c.method, c.value), c.result);
+        EXPECT_EQ(EventTest::EventLog(), logged);
     }
     // Set after the table has run, since its Fail row expects a normal return. The method's own
     // exception must now reach the caller under its own class, not wrapped in another.
     listener->failing = true;
     EXPECT_EQ(ApiTest::RaisedMessage([&] { SetupCoroutine::InvokeMember(listener, "Fail"_s, nullptr); }),
               "InvalidOperationException: listener failed");
+    // The engine is handed the same exception, also under its own class.
+    EXPECT_EQ(EngineOutcome(listener, "Fail", nullptr), "InvalidOperationException");
     // Cuts the text to 22 characters, the length of both NullReferenceException and
     // MissingMethodException, so the wording after the class name is left open.
     EXPECT_EQ(ApiTest::RaisedMessage([&] { SetupCoroutine::InvokeMember(nullptr, "Ping"_s, nullptr); }).substr(0, 22),
@@ -246,6 +287,23 @@
               "MissingMethodException");
 }
 
+// The engine's questions about script classes, held to the rows of the managed helpers. Most rows
+// expect "nothing" from at least one question, so an answer given for every class fails here.
+TEST_F(SetupCoroutineTest, TheEngineGivesTheAttributeAnswersOfEachClass)
+{
+    const CommonScriptingClasses& found = GetScriptingManager()->GetCommonClasses();
+    for (const AttributeCase& c : AttributeCases())
+    {
+        // The row without a class is a question for the managed helpers alone.
+        if (!c.klass)
+            continue;
+        SCOPED_TRACE(c.klass->name);
+        EXPECT_EQ(GetScriptRequiredComponents(found, c.klass), c.requiredClasses);
+        EXPECT_EQ(GetScriptClassDisallowingMultipleInclusion(found, c.klass), c.single);
+        EXPECT_EQ(IsEditorScriptClass(found, c.klass), c.editor);
+    }
+}
+
 // The engine's side: the helpers found by name when the scripting manager
 // loaded, and nothing called when one is missing.
 TEST_F(SetupCoroutineTest, TheEngineCallsTheHelpersItFoundAndSkipsMissingOnes)
@@ -254,15 +312,7 @@
     Ref<EventTest::Listener> listener = AddScript<EventTest::Listener>(MakeObject("Listener"));
     EventTest::EventLog().clear();
 
-    EXPECT_EQ(GetScriptRequiredComponents(found, NeedsTwo::GetClass()),
-              (std::vector<ScriptingClass*>{ClassOf<KeltoEngine::Transform>(), ClassOf<EventTest::Listener>(),
-                                            ClassOf<Middle>()}));
-    // The managed answer is "Transform,null,null" in this case, and the engine's list keeps the
-    // one real class.
-    EXPECT_EQ(GetScriptRequiredComponents(found, NeedsTransform::GetClass()),
-              std::vector<ScriptingClass*>{ClassOf<KeltoEngine::Transform>()}); // the null entries skipped
-    EXPECT_EQ(GetScriptClassDisallowingMultipleInclusion(found, SingleLeaf::GetClass()), SingleMiddle::GetClass());
-    EXPECT_TRUE(IsEditorScriptClass(found, EditorToolLeaf::GetClass()));
+    // The attribute helpers that were found are covered by the test above.
     ScriptingExceptionPtr exception = nullptr;
     // The boxed 4 goes in and a boxed 8 comes back. Unboxing relies on the call having returned an
     // object.
